When a guild boss loses its last hit points, nothing special happens. The fighter gets the usual money for its damage, and the members who wore the boss down earlier get nothing for the win. Please give the guild a money prize when its boss falls. It should grow with the boss's full hit points and be shared among the joined members by the damage they dealt, with an extra part for the last blow. Members not playing in the guild at that moment lose their share. The transcript should announce the prize at opening and list who received what.

The end of a guild boss battle treats every battle alike. It takes `dealt` off `guild->BossHp`, adds it to the joined member's entry, pays `dealt / DAMAGE_PER_MONEY`, writes a transcript line and syncs the block. Whether the boss has 40000 hit points left or none makes no difference to anyone's money. Bringing the boss down is the point of opening it, so I want the fall to have its own outcome.

The data for a fair share is already there. `joined->second += dealt` keeps a running damage total per member in `guild->Joined`, and opening a boss clears that list. So at the moment of the fall, the entries describe this boss and no earlier one. I need no new field on the guild and no new message, because `CS2C_ModifyMoney` carries money to a client already.

The first question is how to recognise the fall. Testing `guild->BossHp == 0` alone is not enough. Two members can fight at the same time, and the second battle can end after the first has emptied the boss. `dealt` is clamped by `std::min` to the hit points left, so for the second battle it is 0 and `BossHp` stays 0. A bare test for 0 would share the prize twice.

I therefore set `fell` right after the subtraction, as `dealt != 0 && guild->BossHp == 0`. Since `dealt` never exceeds what was left, exactly one battle per opened boss can satisfy both halves. The late fighter keeps an entry with whatever it has dealt, which is 0 if it fought only that battle, and it triggers nothing.

The second question is the size of the prize. I derive it from the boss's row, taking `Values[1]` as the full hit points, at one money per 20 of them. The ordinary pay is one money per 10 damage, so the prize adds about half of that again across the guild. A fixed sum would be generous for a low guild and trivial for a high one, while this scales with the table and needs no new data.

For the split, 10 percent of the prize is held back for the last blow and the rest goes by damage. I considered giving everything to the last fighter, which is simpler, but then one small hit at the end would beat all the work before it. I also considered equal shares, but those would pay a member who did 1 damage as much as the one who did half the job.

Integer division leaves remainders. I keep a `left` counter that starts at the whole prize and drops by each share, and the last blow receives what remains. That covers both the held-back part and the rounding, so the parts always add up to the prize. The last fighter is sure to have an entry with damage, because `fell` requires `dealt` to be non-zero and the entry has just been raised by it.

Take a boss of 1000 hit points. The first member deals 700, and the second deals the final 300 in one battle. Under the present lines the second battle pays 30 money, the line reports 0 hit points left, and that is all. The first member, whose own battle paid 70 if it did the 700 at once, receives nothing more.

With the prize, the same boss is worth 50 money. The last blow's part is 5, which leaves 45 to share. The first member gets 45 * 700 / 1000, rounded down to 31. The second gets 13 by damage, then the 6 that remain, so 19. That comes on top of its usual 30, and 31 plus 19 is 50. If a third battle ends afterwards with `dealt` at 0, it pays nothing and shares nothing.

Paying somebody other than the fighter needs that member's own session, since `SendAndApply` sends on its session's connection and changes its character. The guild boss block already reaches members through `TellSessions` with a check on `Played()` and `GetConsortiaID()`, so I use the same route and compare the player id too. A member who is offline, or who has left the guild, has no matching session and its share lapses. I would rather write that in the transcript than hand the share to others, because the split then depends only on damage.

The order matters a little. I share the prize after `SyncGuildBattle`, so clients learn that the boss is at 0 before the prize money arrives. The fighter's usual pay and the existing transcript line stay as they are, which keeps anything that reads that line working. `guild` is still valid at that point, because the sync takes it by const reference and only sends the block and applies it to the members' characters.

Small values need care as well. A boss with fewer than 20 hit points has a prize of 0, and a member with tiny damage can have a share that rounds down to 0. Such parts are skipped instead of sending an empty money message. The products are computed in 64 bits, since a share multiplied by a large damage value would overflow 32. A damage total of 0 returns an empty list before any division.

The transcript gets one line when the boss is opened, naming the prize, so that officers know what a win is worth. At the fall it gets a line naming the boss, the fighter and the prize, followed by one line per paid or lapsed share, highest damage first. I sort with `std::stable_sort`, so members with equal damage keep the order in which they joined. The opening comment of the file describes how the fighter is paid, so it has to mention the prize too.

A test should pin down three things. The first is a fall with two members playing, where both server copies and both clients gain their exact parts and the parts sum to the prize. The second is a battle that ends after the boss is already at 0, which must not pay again. The third is a contributor who is not playing, whose share is reported as lapsed while the others' amounts do not change. A battle that leaves hit points should still produce only the usual pay.

@@ -1,8 +1,9 @@
 // The session's answers to the guild boss: an officer opens it at the guild's level, a
 // member joins it once and fights it in a battle both ends replay from its seed, and a
 // joined member buys its buff for diamonds. The boss loses what it lost in the battle,
-// raised by the buffs; the fighter is paid for it in money. Every change is sent as the
-// guild boss block to each member playing now.
+// raised by the buffs; the fighter is paid for it in money. When the boss falls, a prize
+// is shared by damage among the joined members playing now, with a part kept for the last
+// blow. Every change is sent as the guild boss block to each member playing now.
 #include "testserver/CGameSession.h"
 
 #include "CommonFile/CBufFile.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,10 @@
 constexpr unsigned char BOSS_SLOT = 3;
 // The fighter's pay: one money for this much damage.
 constexpr uint32_t DAMAGE_PER_MONEY = 10;
+// The prize for a fallen boss: one money for this many of its full hit points.
+constexpr uint32_t HP_PER_PRIZE_MONEY = 20;
+// The part of the prize kept for the last blow; the rest is shared by damage dealt.
+constexpr uint32_t LAST_BLOW_PERCENT = 10;
 
 // The boss table gives the boss's name, level and hit points only: it fights with the
 // values of the strongest scene boss not above its level (the weakest when all are).
@@ -66,6 +72,48 @@
     return found == guild->Joined.end() ? nullptr : &*found;
 }
 
+// The money the guild shares when the boss of that row falls.
+uint32_t PrizeOf(const SConsortiaBattleItem& row)
+{
+    return static_cast<uint32_t>(row.Values[1]) / HP_PER_PRIZE_MONEY;
+}
+
+// One member's part of the prize for a fallen boss.
+struct SPrizePart
+{
+    uint32_t PlayerID;
+    uint32_t Damage;
+    uint32_t Money;
+};
+
+// The parts of the members who hurt the boss, most damage first; they add up to the prize.
+std::vector<SPrizePart> SharePrize(const CGuildHall::SGuild& guild, uint32_t prize, uint32_t lastBlowID)
+{
+    std::vector<SPrizePart> parts;
+    uint64_t total = 0;
+    for (const auto& joined : guild.Joined)
+        total += joined.second;
+    if (total == 0)
+        return parts;
+    const uint64_t shared = prize - uint64_t { prize } * LAST_BLOW_PERCENT / 100u;
+    uint32_t left = prize;
+    for (const auto& joined : guild.Joined) {
+        if (joined.second == 0)
+            continue;
+        const auto money = static_cast<uint32_t>(shared * joined.second / total);
+        parts.push_back({ joined.first, joined.second, money });
+        left -= money;
+    }
+    // The last blow's part, with what the divisions left over.
+    for (SPrizePart& part : parts) {
+        if (part.PlayerID == lastBlowID)
+            part.Money += left;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+        [](const SPrizePart& a, const SPrizePart& b) { return a.Damage > b.Damage; });
+    return parts;
+}
+
 } // namespace
 
 void CGameSession::SyncGuildBattle(const CGuildHall::SGuild& guild)
@@ -100,6 +148,7 @@
     guild->Joined.clear();
     m_pServer->Say("guild boss " + row->Name + " opened for " + guild->Name + ": " + std::to_string(guild->BossHp)
         + " hit points");
+    m_pServer->Say("guild boss prize when it falls: " + std::to_string(PrizeOf(*row)) + " money");
     SyncGuildBattle(*guild);
 }
 
@@ -162,6 +211,8 @@
     const auto dealt
         = static_cast<uint32_t>(std::min<uint64_t>(raised, static_cast<uint64_t>(std::max(0, guild->BossHp))));
     guild->BossHp -= static_cast<int32_t>(dealt);
+    // Only the battle that took the last hit points; one ending later deals nothing.
+    const bool fell = dealt != 0 && guild->BossHp == 0;
     joined->second += dealt;
     const uint32_t pay = dealt / DAMAGE_PER_MONEY;
     if (pay != 0) {
@@ -173,6 +224,35 @@
         + " hit points, " + std::to_string(dealt) + " damage with " + std::to_string(guild->BuffCount) + " buffs, "
         + std::to_string(guild->BossHp) + " hit points left; paid " + std::to_string(pay) + " money");
     SyncGuildBattle(*guild);
+
+    const SConsortiaBattleItem* row = fell ? CFormula::Inst().GetConsortiaBattleData(guild->BattleLevel) : nullptr;
+    if (!row)
+        return;
+    const uint32_t prize = PrizeOf(*row);
+    m_pServer->Say("guild boss " + row->Name + " fell to " + player->GetPlayerName() + ": " + std::to_string(prize)
+        + " money to share");
+    for (const SPrizePart& part : SharePrize(*guild, prize, player->GetPlayerID())) {
+        if (part.Money == 0)
+            continue;
+        auto share = Zeroed<CS2C_ModifyMoney>();
+        share.m_nDelta = static_cast<int>(part.Money);
+        // Stays empty when the member is not playing or has left the guild.
+        std::string name;
+        m_pServer->TellSessions([&](CGameSession& session) {
+            const CPlayer* member = session.Played();
+            if (!member || member->GetPlayerID() != part.PlayerID || member->GetConsortiaID() != guild->ID)
+                return;
+            session.SendAndApply(share);
+            name = member->GetPlayerName();
+        });
+        const std::string amounts
+            = std::to_string(part.Money) + " money for " + std::to_string(part.Damage) + " damage";
+        if (name.empty())
+            m_pServer->Say("guild boss prize of player " + std::to_string(part.PlayerID)
+                + " lapsed, not playing in the guild: " + amounts);
+        else
+            m_pServer->Say("guild boss prize of " + name + ": " + amounts);
+    }
 }
 
 void CGameSession::Answer(const CC2S_BuyConsortiaBuff&)
